AlarmTracker::judge records a run's worst crossing in two separate places and reports an alarm's start and its turn to red in two near-identical branches. It also marks a run yellow before any alarm has started. Please state each of these rules once, so that a later change to them cannot reach only one copy. The reported changes, their order and their contents must stay exactly as they are.

When a field has no run yet, judge builds a local AlarmChange, fills in crossing and worstValue, copies it into state.run and sets state.worstDistance. When a run exists and the new crossing is worse, the else branch assigns the same three things again. Further down, the Start and Worse branches each set a severity, set a state and push a copy of the run. A rule about the worst value or about reporting therefore has two homes. The run also gets Severity::Yellow on its first record, although no alarm exists at that point and the Start branch overwrites that severity anyway.

The defaults of AlarmChange make the first duplication unnecessary. A fresh run has a crossing of severity None, so any yellow or red crossing outranks it. If the new run sets only field and first, the existing comparison can record the first worst value as well. A worstDistance left over from an earlier run does no harm, because distance matters only when the severities are equal. This relies on inside records having left the function earlier, which I still have to confirm, although the present code needs it too, since it marks every new run yellow.

The same idea merges the two reports. If run->severity stays None until the alarm starts, both changes are one event: the severity reached is higher than the one the run carries. That severity is Red when state.red is at least persistence and Yellow otherwise, and state.standing tells whether the change is Start or Worse. It must be read before it is set to true. I prefer this to a small helper that pushes a change, because a helper would keep both conditions and only hide the repeated assignments.

The merged condition also asks for state.beyond >= persistence in the Worse case, which the present branch does not. That should make no difference, because a red streak is part of the beyond streak and so cannot be longer than it; I will check that both counters are advanced and reset accordingly. A standing yellow alarm that stays yellow compares Yellow with Yellow and reports nothing, and a red alarm never drops back to yellow.

Take persistence 2 and the records yellow, red, red. Today the first record creates a run marked Yellow and reports nothing, the second reports Start with Yellow because only one red is in a row, and the third reports Worse with Red. With the new condition the run carries None after the first record, then Yellow exceeds None and gives Start, then Red exceeds Yellow and gives Worse. With persistence 1 and a single red record, both forms report one Start with Red. Tests should pin down these two sequences, and also that an equal distance at equal severity keeps the earlier worst value. Standing returns only alarms that have started, so callers do not meet the None severity.

@@ -181,33 +181,27 @@
     // leaves the red count at 1.
     state.red = crossing.severity == Severity::Red ? state.red + 1 : 0;
     if (!state.run) {
-        AlarmChange run;
+        AlarmChange& run = state.run.emplace();
         run.field = field;
-        run.severity = Severity::Yellow;
-        run.crossing = crossing;
-        run.worstValue = value;
         run.first = mark();
-        state.run = run;
-        state.worstDistance = distance;
-    } else if (crossing.severity > state.run->crossing.severity
-               || (crossing.severity == state.run->crossing.severity && distance > state.worstDistance)) {
-        // Red outranks yellow, then the value further beyond its limit.
+    }
+    // Red outranks yellow, then the value further beyond its limit. A new run's crossing has
+    // severity None, so its first record always becomes the worst so far.
+    if (crossing.severity > state.run->crossing.severity
+        || (crossing.severity == state.run->crossing.severity && distance > state.worstDistance)) {
         state.run->crossing = crossing;
         state.run->worstValue = value;
         state.worstDistance = distance;
     }
     state.run->last = mark();
-    const bool red = state.red >= persistence;
+    const Severity reached = state.red >= persistence ? Severity::Red : Severity::Yellow;
     // With persistence 2, a yellow then a red record starts a yellow alarm, since only one red is
-    // in a row; a further red record then raises a Worse change.
-    if (!state.standing && state.beyond >= persistence) {
+    // in a row; a further red record then raises a Worse change. The run's severity is None until
+    // its alarm starts, so a start and a turn to red both raise it.
+    if (state.beyond >= persistence && reached > state.run->severity) {
+        state.run->severity = reached;
+        state.run->state = state.standing ? AlarmChange::State::Worse : AlarmChange::State::Start;
         state.standing = true;
-        state.run->severity = red ? Severity::Red : Severity::Yellow;
-        state.run->state = AlarmChange::State::Start;
-        changes.push_back(*state.run);
-    } else if (state.standing && red && state.run->severity == Severity::Yellow) {
-        state.run->severity = Severity::Red;
-        state.run->state = AlarmChange::State::Worse;
         changes.push_back(*state.run);
     }
     return true;
